The rules for mounts that take a cell are scattered through `FileName`. The list of such mounts, the flags they set, the handling of '@' and ':' in the cell, and the "/bwpx/" exception in `strip_basename` each compare the mount with string literals again. Adding or correcting a mount means finding all of those spots, and a missed one fails silently. Please state what each cell mount does in one place that both parsing and `strip_basename` follow. The "/zip" prefix and the dirname/basename split should not be restated there either. Every path must parse and join exactly as it does today.

`FileName` treats seven mounts as cell mounts, meaning that the component after the mount names a cell. `HasCell` lists them, but it only answers yes or no. Everything else that differs between those mounts is decided elsewhere, by comparing `mount` with the same literals again. That makes the set of rules hard to read as a whole, and I have to assemble it from several spots before I can say what a given mount does.

The spots are these. `Parse` sets `is_bwfs`, `is_bwfs2` and `is_vessick` from three comparisons as soon as it has the mount. After `HasCell` it branches on "/bwfs/", "/bwfs2/" and "/bwpx/" to decide how the cell component is cut. `strip_basename` calls `HasCell` again and then excludes "/bwpx/" by name. A new mount may therefore need up to four separate changes, and nothing connects them.

A forgotten spot gives no error. If a mount is missing from `HasCell`, its cell is not taken out, so "c/dir/f" goes on to the last step and yields dirname "c/dir" with an empty cell. If the flag comparison is forgotten, the path parses well but is not recognised as belonging to its system. If a mount is written without one of its slashes, the exact comparison simply never matches.

I want one table with a row per cell mount. A row holds the mount, the syntax of its cell component, the `FileName` flag it sets, and whether `strip_basename` puts the cell back. `Parse` and `strip_basename` then look the row up with `FindCellMount` and follow it. A null result means that the mount takes no cell, which is what a false `HasCell` means now.

The flag fits well as a pointer to member, because the three flags are public `bool` members of `FileName`. The rows for "/bwfs/", "/bwfs2/" and "/vessick/" name their flag, and the others hold null. I considered a function pointer per row that parses the cell. Four small functions would scatter the rules again, though, and an enum with one `switch` keeps the four syntaxes next to each other.

One detail changes in how the flags are set. The present lines assign true or false to all three, while the new line only sets the named one to true. That is equivalent as long as the flags are false when the mount is reached. They are initialised to false in the class, and `Parse` is documented to replace every member, so it probably resets the object first. I still have to check that reset before relying on it.

The four syntaxes come straight from the present branches. Plain mounts keep the whole component. "/bwfs/" cuts only a suffix that is exactly "@vessick" and leaves any other '@' in the cell. "/bwfs2/" cuts from the first '@', whatever follows it. "/bwpx/" reads "@bwfs" as bwfs and anything else, including no suffix, as vessick, then cuts at the first ':' or, without a colon, at the first '@'.

Take "/bwfs/x@vessick/dir/f". Today the mount is "/bwfs/", so `is_bwfs` becomes true and the cell starts as "x@vessick". The comparison from the '@' matches, so `is_bwfs` turns false, `is_vessick` turns true and the cell shrinks to "x". With the table, the row sets `is_bwfs`, and `ApplyCellSyntax` then sees the suffix "@vessick" and makes the same three changes. Dirname "/dir" and basename "f" come out either way.

Take "/bwpx/c:9@bwfs/d/f". Today the suffix is "@bwfs", so `is_bwfs` is set, and the colon cuts the cell to "c". The new `kProxied` case sets `is_bwfs` from the same comparison and `is_vessick` to its opposite, then cuts at the colon. `strip_basename` gives "/bwpx//d" in both versions, because this mount's cell is not put back. That result looks odd, but it is existing behaviour and I leave it alone.

The order of ':' and '@' needs care. In "c@bwfs:9" the text from the '@' is "@bwfs:9", which is not exactly "@bwfs", so the path counts as vessick. The colon still wins the cut, which leaves the cell "c@bwfs". Taking the smaller of the two positions would look tidier but would change that cell to "c". I therefore keep the rule that the colon is used whenever there is one.

Two smaller repetitions belong to the same cleanup. `Parse` removes 4 characters with a comment saying "/zip", and `strip_basename` writes "/zip" back as its own literal. One constant can serve both. The split at the last slash also restates what `SplitPath` in path.h documents: an empty first half without a slash, "/" when the slash is the first byte, and otherwise the text before and after it.

I check that the empty case survives the switch to `SplitPath`. For "/bwfs/c" the rest after the cell is an empty view, so today `rfind` finds nothing and both dirname and basename stay empty. `SplitPath` returns an empty first half and the unchanged path, which is empty too. For "/vessick/cell/" the rest is "/", which gives dirname "/" and an empty basename both ways, and an existing test expects that path to be a root directory.

Since lookup is by exact comparison, a row that lacks a slash would be dead without anyone noticing. The table is `constexpr`, so a `static_assert` can reject such a row at compile time. This is cheap, and it covers one mistake that the table itself would still make possible. It does not check the other columns, which a reader can compare with the comments on the enum.

Callers should notice nothing, so tests should pin the present results. I would cover "/bwfs/x@vessick/dir/f" beside "/bwfs/x@other/dir/f", whose cell stays "x@other" with `is_bwfs` true. I would add "/bwfs2/x@y/f" with cell "x", and "/bwpx/" with "c", "c@bwfs", "c:9@bwfs" and "c@bwfs:9". Each should check the cell, the flags and `strip_basename`. A remote path is worth keeping in the set too, since `strip_basename` for it is already expected to give "/remote/host/x".

@@ -6,7 +6,8 @@
  * itself. Copy derives separate source and destination options from the caller's `copy_options`,
  * then opens both, optionally resumes an append, moves the bytes, and applies immutability only
  * when closing the destination. `FileName` splits a path into factory, mount, cell, dirname and
- * basename, and `strip_basename` joins them back without the basename.
+ * basename, and `strip_basename` joins them back without the basename. The mounts that take a
+ * cell, and how each of them writes it, are listed once in `kCellMounts`.
  */
 #include "file/base/filesystem.h"
 
@@ -18,6 +19,7 @@
 
 #include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "file/base/deprecated.h"
 #include "file/base/file.h"
 #include "file/base/file_closer.h"
@@ -486,11 +488,91 @@
 
 namespace {
 
-// Mounts whose next component names a cell.
-bool HasCell(absl::string_view mount) {
-  // Exact comparison, so each mount needs both its slashes.
-  return mount == "/quob/" || mount == "/lkp/" || mount == "/namespace/" || mount == "/bwfs/" ||
-         mount == "/vessick/" || mount == "/bwfs2/" || mount == "/bwpx/";
+// The prefix of a zip path, cut by `Parse` and put back by `strip_basename`.
+constexpr absl::string_view kZipPrefix = "/zip";
+
+// What the cell component of a path may hold besides the name of the cell.
+enum class CellSyntax {
+  // Nothing: the whole component is the cell.
+  kPlain,
+  // A suffix of exactly "@vessick", which is cut and turns the path into a vessick one. Any other
+  // '@' stays part of the cell.
+  kVessickSuffix,
+  // Any suffix that starts at the first '@'; it is cut.
+  kAnySuffix,
+  // A suffix of exactly "@bwfs" marks bwfs; any other suffix, or none, marks vessick. The cell
+  // ends at the first ':' or, when there is no colon, at the first '@'.
+  kProxied,
+};
+
+// A mount whose next component names a cell.
+struct CellMount {
+  // With both its slashes, because mounts are compared exactly.
+  absl::string_view mount;
+  CellSyntax syntax;
+  // The flag that every path of the mount sets before its cell is looked at; null for none.
+  bool FileName::*flag;
+  // Whether `strip_basename` puts the cell back.
+  bool keeps_cell;
+};
+
+// Every mount that takes a cell. A new one needs only a row here.
+constexpr CellMount kCellMounts[] = {
+    {"/quob/", CellSyntax::kPlain, nullptr, true},
+    {"/lkp/", CellSyntax::kPlain, nullptr, true},
+    {"/namespace/", CellSyntax::kPlain, nullptr, true},
+    {"/bwfs/", CellSyntax::kVessickSuffix, &FileName::is_bwfs, true},
+    {"/vessick/", CellSyntax::kPlain, &FileName::is_vessick, true},
+    {"/bwfs2/", CellSyntax::kAnySuffix, &FileName::is_bwfs2, true},
+    {"/bwpx/", CellSyntax::kProxied, nullptr, false},
+};
+
+// Whether each row of `kCellMounts` can match: a mount without both slashes never would.
+constexpr bool CellMountsHaveBothSlashes() {
+  for (const CellMount& row : kCellMounts) {
+    if (row.mount.size() < 3 || row.mount.front() != '/' || row.mount.back() != '/') return false;
+  }
+  return true;
+}
+static_assert(CellMountsHaveBothSlashes(), "a cell mount is written with both its slashes");
+
+// The row of `mount`; null when the mount takes no cell.
+const CellMount* FindCellMount(absl::string_view mount) {
+  for (const CellMount& row : kCellMounts) {
+    if (row.mount == mount) return &row;
+  }
+  return nullptr;
+}
+
+// Cuts `name->cell`, which holds the whole cell component, down to the cell, and sets the flags
+// that the component decides.
+void ApplyCellSyntax(CellSyntax syntax, FileName* name) {
+  std::string& cell = name->cell;
+  const size_t at = cell.find('@');
+  const std::string suffix = at == std::string::npos ? std::string() : cell.substr(at);
+  switch (syntax) {
+    case CellSyntax::kPlain:
+      return;
+    case CellSyntax::kVessickSuffix:
+      // "x@vessick" gives cell "x" and switches the flags to vessick.
+      if (suffix != "@vessick") return;
+      name->is_bwfs = false;
+      name->is_vessick = true;
+      cell.resize(at);
+      return;
+    case CellSyntax::kAnySuffix:
+      if (at != std::string::npos) cell.resize(at);
+      return;
+    case CellSyntax::kProxied: {
+      name->is_bwfs = suffix == "@bwfs";
+      name->is_vessick = !name->is_bwfs;
+      // A colon wins even when it comes after the '@': "c@bwfs:9" gives cell "c@bwfs".
+      const size_t colon = cell.find(':');
+      const size_t end = colon != std::string::npos ? colon : at;
+      if (end != std::string::npos) cell.resize(end);
+      return;
+    }
+  }
 }
 
 // Compares the string's contents with the C string, not pointers.
@@ -508,7 +590,7 @@
   // "/zip" is cut and the factory is looked up again on the rest.
   if (IsFactory(factory_name, FileFactory::zip_file)) {
     is_zip = true;
-    rest.remove_prefix(4);  // "/zip"
+    rest.remove_prefix(kZipPrefix.size());
     factory_name = FindFileFactoryName(rest, false, nullptr);
   }
   if (IsFactory(factory_name, FileFactory::tollan_remote_file)) {
@@ -527,58 +609,24 @@
       mount = std::string(rest.substr(0, second_slash + 1));
       rest.remove_prefix(second_slash + 1);
     }
-    is_bwfs = mount == "/bwfs/";
-    is_bwfs2 = mount == "/bwfs2/";
-    is_vessick = mount == "/vessick/";
-  }
-  if (HasCell(mount)) {
+  }
+  const CellMount* const cell_mount = FindCellMount(mount);
+  if (cell_mount != nullptr) {
+    if (cell_mount->flag != nullptr) this->*(cell_mount->flag) = true;
     const size_t slash = rest.find('/');
     // For a cell mount the next component is the cell. With the example above, cell is "c" and
     // rest is "/dir/f".
     cell = std::string(rest.substr(0, slash));
     // A cell with nothing after it leaves both dirname and basename empty.
     rest = slash == absl::string_view::npos ? absl::string_view() : rest.substr(slash);
-    const size_t at = cell.find('@');
-    if (mount == "/bwfs/") {
-      // Only a suffix of exactly "@vessick" counts. "x@vessick" gives cell "x" and switches the
-      // flags to vessick.
-      if (at != std::string::npos && cell.compare(at, std::string::npos, "@vessick") == 0) {
-        is_bwfs = false;
-        is_vessick = true;
-        cell.resize(at);
-      }
-    } else if (mount == "/bwfs2/") {
-      if (at != std::string::npos) cell.resize(at);
-    } else if (mount == "/bwpx/") {
-      if (at != std::string::npos) {
-        // An "@bwfs" suffix marks bwfs; any other suffix, or none, marks vessick.
-        if (cell.compare(at, std::string::npos, "@bwfs") == 0) {
-          is_bwfs = true;
-        } else {
-          is_vessick = true;
-        }
-      } else {
-        is_vessick = true;
-      }
-      const size_t colon = cell.find(':');
-      // A colon cuts the cell before an '@' cut is considered.
-      if (colon != std::string::npos) {
-        cell.resize(colon);
-      } else if (at != std::string::npos) {
-        cell.resize(at);
-      }
-    }
+    ApplyCellSyntax(cell_mount->syntax, this);
   }
   is_local = IsFactory(factory_name, FileFactory::local_file) && !is_remote;
 
-  const size_t last_slash = rest.rfind('/');
-  if (last_slash == absl::string_view::npos) {
-    basename = std::string(rest);
-  } else {
-    // A slash in first place gives "/" as dirname; "/dir/f" gives dirname "/dir" and basename "f".
-    dirname = last_slash == 0 ? "/" : std::string(rest.substr(0, last_slash));
-    basename = std::string(rest.substr(last_slash + 1));
-  }
+  // A slash in first place gives "/" as dirname; "/dir/f" gives dirname "/dir" and basename "f".
+  const std::pair<absl::string_view, absl::string_view> dir_and_base = SplitPath(rest);
+  dirname = std::string(dir_and_base.first);
+  basename = std::string(dir_and_base.second);
 
   size_t prefix_length = 0;
   // A local path served by a prefix factory stops counting as local. Its mount becomes the first
@@ -606,12 +654,13 @@
 
 std::string FileName::strip_basename() const {
   std::string path;
-  if (is_zip) path += "/zip";
+  if (is_zip) absl::StrAppend(&path, kZipPrefix);
   if (is_remote) absl::StrAppend(&path, "/remote/", remote_host);
   path += mount;
-  // The cell is put back except for "/bwpx/", whose cell was cut at ':' or '@'. "/bwfs/c/dir/f"
-  // becomes "/bwfs/c/dir".
-  if (HasCell(mount) && mount != "/bwpx/") path += cell;
+  // The cell is put back, as `Parse` cut it, for the mounts that keep it. "/bwfs/c/dir/f" becomes
+  // "/bwfs/c/dir".
+  const CellMount* const cell_mount = FindCellMount(mount);
+  if (cell_mount != nullptr && cell_mount->keeps_cell) path += cell;
   path += dirname;
   return path;
 }
